The mesh collider tests state the rule for sharing or privately copying a cooked mesh in terms of triangle meshes, and the helper that builds their colliders cannot make a convex one. A collider set to convex should follow the same rule with its hull, and a regression there could leak a cooked hull or ignore the scale. Extend the tests so that they cover unscaled convex colliders sharing one hull, a scaled one getting its own scaled hull, rays on a hull reporting no triangle, and destruction of the mesh releasing its hulls too. Existing checks should stay.

The opening comment says that unscaled colliders share the mesh's cooked triangle mesh and that scaled or mirrored ones cook a private copy. MeshCollider makes the same promise for its other geometry. With convex set, it builds the hull of the vertices, and an unscaled transform uses the mesh's shared cooking while a scaled one cooks its own copy, released with the shape. The comment leaves the hull out of that rule.

The helper shows the same bias. MakeMeshCollider takes a name, a mesh, a position and a scale, adds the component and assigns the mesh, so its result always has the default convex setting, which is false. A test that wants a hull has to call SetConvex on the finished collider or build the object and component by hand. That is a small cost for one test, but it is awkward when several hulls of one mesh are compared.

The hull deserves checks of its own because it has its own cooking. Mesh offers GetSharedConvexMesh next to GetSharedTriangleMesh, and CreateCollisionMesh takes a convex argument together with the matrix. A mistake on the convex side, such as a private hull never released or a scale left out, could therefore leave the triangle-mesh checks green.

I give MakeMeshCollider a trailing convex parameter that defaults to false. Calls that pass up to four arguments keep compiling and still ask for a triangle mesh. A separate helper for hulls would repeat the same four lines for the sake of one setter, and the two could drift apart. An optional argument also lets a test put a triangle collider and a hull side by side with the same kind of call.

The order inside the helper matters. SetConvex comes before SetSharedMesh, because assigning a mesh builds the shape at once. If the mesh came first, the collider would cook the shared triangle mesh and then rebuild itself as a hull. The mesh probably keeps that triangle cooking, so the cooked-mesh count would rise by two where a hull alone should raise it by one. With convex set first there is no mesh yet, so no shape is built until the right setting is in place.

The first new test puts two unscaled hulls on one cube. Both must report UsesSharedCookedMesh, both shapes must point at the same cooked mesh, and that mesh must be the one GetSharedConvexMesh returns. The count must be one above the baseline. A triangle collider on the same cube then raises it to two above, which pins down that the hull and the triangles are cooked separately. Disabling one hull must leave the other's shape in place and the count unchanged.

The second new test covers the private copy. The cube is one unit wide, and I scale it by (8, 2, 8) at (40, -1, 0). Its top face then lies at y 0 and its sides reach 4 from the centre. With the scale lost, max.x - 40 would be about 0.5 instead of about 4. I allow 0.2 on the bounds, since a physics engine may add a collision margin around a hull, and that tolerance is still far from confusing 4 with 0.5.

Bounds alone do not prove that contacts use the scaled hull, so the test also drops a unit box at x 43 and z 3. That point is 3 from the centre on both axes, well inside the scaled top and well outside an unscaled cube. The box should come to rest with its centre at 0.5, and I accept 0.1 either way. Disabling the scaled collider must then bring the count back to the value taken before it was made, while the unscaled hull keeps its shape.

Rays are the place where a hull and a triangle mesh must differ. PhysicsRaycastHit documents the face index as the triangle hit on a triangle mesh and 0 otherwise, and the barycentric values as 0 off meshes. The ray test already ends with a box whose hit must give face 0 and coordinates (0, 0). A hull is a less obvious case, because it is built from a mesh that does have triangles.

A concrete ray shows the difference. It comes down on the cube's top face at 0.2 in x and -0.3 in z from the centre. With the present helper the cube is a triangle mesh, and by its index order the ray meets triangle 6 at u 0.2 and v 0.5. With convex passed as true, the same ray must give face 0, u 0 and v 0. The point lies away from the centre and the edges, so a stray triangle index or coordinate would not pass for zero by chance. The hull stands at z -40, clear of the box at z -30.

The destruction test expects two cooked meshes above the baseline for the shared and the scaled triangle colliders, and I keep that check. After it I add an unscaled and a scaled hull on the same floor, which brings the count to four above the baseline. Deleting the floor must clear all four shapes and return the count to the baseline. The comment there speaks of both cooked meshes, so it has to change as well. The floor is flat, so its hull has no thickness. I expect cooking to accept that, and the assertions on the two new shapes would show it directly if it did not.

All of this relies on behaviour that the collider and the SDK already document, so no production code has to change. I leave mirrored hulls out: the cube is symmetric, so its bounds could not tell a mirrored hull from a plainly scaled one. The one assumption still to check is that GetCookedMeshCount includes hulls. It very likely does, because PhysicsCookedMesh stands for both kinds and has IsConvex to tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Tests how MeshCollider turns a mesh into SDK shapes. Unscaled colliders share the mesh's cooked
  * triangle mesh, while scaled or mirrored ones cook a private copy with the scale built into the
- * vertices; the SDK's cooked-mesh count tracks both. Raycasts report the triangle hit and the
- * barycentric position on it. Destroying the mesh, changing settings, or swapping kinematic state
+ * vertices; the SDK's cooked-mesh count tracks both. Convex colliders follow the same rule with the
+ * mesh's hull. Raycasts report the triangle hit and the barycentric position on it, and zeros on a
+ * hull. Destroying the mesh, changing settings, or swapping kinematic state
  * rebuilds or releases the shapes. The fixture makes floors and cubes as meshes and records their
  * IDs so that TearDown deletes those still alive.
  */
@@ -49,12 +50,14 @@
     }
 
     MeshCollider& MakeMeshCollider(const char* name, Mesh& mesh, const Vector3f& position = Vector3f::zero,
-                                   const Vector3f& scale = Vector3f::one)
+                                   const Vector3f& scale = Vector3f::one, bool convex = false)
     {
         // The scale goes on the object: Vector3f::one leads to the shared cooking, any other scale
         // to a private one.
         GameObject& gameObject = MakeObject(name, position, scale);
         MeshCollider& collider = Add<MeshCollider>(gameObject);
+        // Set before the mesh, so that a hull does not cook the triangle mesh first.
+        collider.SetConvex(convex);
         collider.SetSharedMesh(&mesh);
         return collider;
     }
@@ -119,6 +122,32 @@
     EXPECT_NEAR(DropBoxOn(Vector3f(20, 0, 0)), 0.5f, 0.06f);
 }
 
+TEST_F(MeshColliderTests, TwoUnscaledConvexCollidersShareOneCookedHull)
+{
+    Mesh& cube = MakeCube();
+    const int32_t before = SDK().GetCookedMeshCount();
+    MeshCollider& first = MakeMeshCollider("First hull", cube, Vector3f::zero, Vector3f::one, true);
+    MeshCollider& second = MakeMeshCollider("Second hull", cube, Vector3f(20, 0, 0), Vector3f::one, true);
+    ASSERT_NE(first.GetShape(), nullptr);
+    ASSERT_NE(second.GetShape(), nullptr);
+    EXPECT_TRUE(first.UsesSharedCookedMesh());
+    EXPECT_TRUE(second.UsesSharedCookedMesh());
+    EXPECT_EQ(first.GetShape()->GetType(), PhysicsShapeType::Convex);
+    EXPECT_EQ(first.GetShape()->GetMesh(), second.GetShape()->GetMesh());
+    EXPECT_EQ(first.GetShape()->GetMesh(), cube.GetSharedConvexMesh());
+    EXPECT_EQ(SDK().GetCookedMeshCount(), before + 1);
+    // The triangles of the same mesh are a cooking of their own.
+    MeshCollider& triangles = MakeMeshCollider("Triangles", cube, Vector3f(40, 0, 0));
+    ASSERT_NE(triangles.GetShape(), nullptr);
+    EXPECT_NE(triangles.GetShape()->GetMesh(), first.GetShape()->GetMesh());
+    EXPECT_EQ(SDK().GetCookedMeshCount(), before + 2);
+    // Releasing one hull leaves the other's shape and the shared cooking.
+    first.SetEnabled(false);
+    EXPECT_EQ(first.GetShape(), nullptr);
+    EXPECT_NE(second.GetShape(), nullptr);
+    EXPECT_EQ(SDK().GetCookedMeshCount(), before + 2);
+}
+
 TEST_F(MeshColliderTests, AScaledColliderCooksAPrivateScaledCopy)
 {
     Mesh& floor = MakeFloor();
@@ -143,6 +172,32 @@
     scaled.SetEnabled(false);
     // Disabling the only user releases its private copy, taking the count back to the baseline.
     EXPECT_EQ(SDK().GetCookedMeshCount(), before);
+}
+
+TEST_F(MeshColliderTests, AScaledConvexColliderCooksAPrivateScaledHull)
+{
+    Mesh& cube = MakeCube();
+    MeshCollider& shared = MakeMeshCollider("Shared hull", cube, Vector3f::zero, Vector3f::one, true);
+    ASSERT_NE(shared.GetShape(), nullptr);
+    const int32_t before = SDK().GetCookedMeshCount();
+    // 8 x 2 x 8 and centred at y -1, so its top lies at y 0.
+    MeshCollider& scaled = MakeMeshCollider("Scaled hull", cube, Vector3f(40, -1, 0), Vector3f(8, 2, 8), true);
+    ASSERT_NE(scaled.GetShape(), nullptr);
+    EXPECT_FALSE(scaled.UsesSharedCookedMesh());
+    EXPECT_EQ(scaled.GetShape()->GetType(), PhysicsShapeType::Convex);
+    EXPECT_NE(scaled.GetShape()->GetMesh(), shared.GetShape()->GetMesh());
+    EXPECT_EQ(SDK().GetCookedMeshCount(), before + 1);
+    Vector3f min;
+    Vector3f max;
+    scaled.GetShape()->GetWorldBounds(min, max);
+    // The tolerance leaves room for a collision margin; an unscaled hull would reach only 0.5.
+    EXPECT_NEAR(max.x - 40.0f, 4.0f, 0.2f);
+    EXPECT_NEAR(min.z, -4.0f, 0.2f);
+    // 3 from the centre on both axes, only the scaled hull can hold the box.
+    EXPECT_NEAR(DropBoxOn(Vector3f(43, 0, 3)), 0.5f, 0.1f);
+    scaled.SetEnabled(false);
+    EXPECT_EQ(SDK().GetCookedMeshCount(), before);
+    EXPECT_NE(shared.GetShape(), nullptr);
 }
 
 TEST_F(MeshColliderTests, AMirroredColliderIsCookedPrivatelyAndStillHolds)
@@ -213,6 +268,14 @@
     EXPECT_EQ(hit.faceID, 0u);
     EXPECT_EQ(hit.barycentricCoordinate.x, 0.0f);
     EXPECT_EQ(hit.barycentricCoordinate.y, 0.0f);
+    // Nor does a hull report any, though the mesh it is built from has them.
+    MeshCollider& hull = MakeMeshCollider("Hull", MakeCube(), Vector3f(0, 0, -40), Vector3f::one, true);
+    RaycastHit hullHit;
+    ASSERT_TRUE(m_Manager->Raycast(Ray(Vector3f(0.2f, 5, -40.3f), Vector3f(0, -1, 0)), 10.0f, hullHit, -1));
+    EXPECT_EQ(hullHit.collider, &hull);
+    EXPECT_EQ(hullHit.faceID, 0u);
+    EXPECT_EQ(hullHit.barycentricCoordinate.x, 0.0f);
+    EXPECT_EQ(hullHit.barycentricCoordinate.y, 0.0f);
 }
 
 TEST_F(MeshColliderTests, DestroyingTheMeshReleasesEveryShapeBuiltOnIt)
@@ -226,10 +289,18 @@
     // The unscaled collider uses the mesh's shared cooking and the scaled one its own, giving two
     // new cooked meshes.
     EXPECT_EQ(SDK().GetCookedMeshCount(), before + 2);
+    // A shared and a private hull of the same mesh add two more.
+    MeshCollider& hull = MakeMeshCollider("Hull", floor, Vector3f(60, 0, 0), Vector3f::one, true);
+    MeshCollider& scaledHull = MakeMeshCollider("Scaled hull", floor, Vector3f(90, 0, 0), Vector3f(3, 1, 3), true);
+    ASSERT_NE(hull.GetShape(), nullptr);
+    ASSERT_NE(scaledHull.GetShape(), nullptr);
+    EXPECT_EQ(SDK().GetCookedMeshCount(), before + 4);
     DeleteObjectInstance(&floor);
     EXPECT_EQ(shared.GetShape(), nullptr);
     EXPECT_EQ(scaled.GetShape(), nullptr);
-    // Deleting the mesh releases the shapes and both cooked meshes.
+    EXPECT_EQ(hull.GetShape(), nullptr);
+    EXPECT_EQ(scaledHull.GetShape(), nullptr);
+    // Deleting the mesh releases the shapes and all four cooked meshes.
     EXPECT_EQ(SDK().GetCookedMeshCount(), before);
     // The scene still steps once the shapes are gone.
     Step(2);
